The tests that open WAV files made by sox and by Python's wave module read each file once, front to back, straight after opening it. They never move to another frame, although a player does that all the time. A reader that finds the wrong place after a seek in a foreign file would still pass these tests. Please have both groups of tests also jump around in the 16-bit files they make: backward from the end, forward from near the start, to the last frame and to the first. After each jump, values and remaining length should be exact.

`ExpectPattern` is the check that compares a foreign file with the known pattern. It asks `ReadFrames` for `frames + 8` frames, requires exactly `frames` back, and compares both sides with `PatternValue` from frame 0 on. Both `MadeBySox` and `MadeByPythonWave` call it once, right after checking the rate and `FrameCount()`. The only position these two tests ever read from is therefore the one that `Open` leaves behind.

That leaves `SeekFrame` without any check against a file from an independent tool. `WaveFile` is the player's reader, and its interface describes the reading role as `Open()`, then `SeekFrame()` and `ReadFrames()`. A seek has to combine the frame number, the bytes per frame and the place where the sample data begins. That last value is what a foreign file changes: the files this class writes have a fixed 140-byte header, while sox and Python's wave module probably write a shorter one. There may be seek tests on hand-made files elsewhere, but that still has to be checked, and they would not replace a check on real foreign files.

Take the stereo sox case with 3000 frames. Today the first left value checked is -32768 / 32768, which is -1.0, and the first right value is 32767 / 32768. If `SeekFrame` used a wrong data offset, this read would not notice, because no seek happens. With a seek to frame 1234, the left side must start at raw value 21394 and the right side at -5487, and exactly 1766 frames must remain. A landing one frame too late would give 21491 on the left and fail at once.

The pattern suits this purpose well. Channel 0 steps by 97 modulo 65536, and 97 is odd, so no raw value repeats within 65536 frames. The files here are far shorter than that, so any landing on a wrong frame shows up in the left channel. I don't need new sample data or a change to the Python script, whose formula has to match `PatternValue`.

I want one comparison routine for both situations, so `ExpectPattern` gets a `first` parameter. It reads from that frame to the end, still asks for 8 frames too many, and expects `frames - first` back. The loop index stays the absolute frame number, so the expected values are computed as before and a failure message still names the frame in the file. Only the buffer index shifts by `first`. The routine does not seek itself, because the existing read directly after `Open` has to stay as it is: seeking to 0 first would hide a wrong starting position left by `Open`.

The jumps go into a separate helper, `ExpectPatternAfterSeeks`, which both tests call after the plain read. The middle position becomes a field of `ForeignCase`, next to the frame count it depends on. I could derive it as `frames / 2`, but an explicit number lets each case choose a position that is not a round fraction of the file, and the constraint that it must lie inside the file can be stated where the value is declared.

The order of the seeks matters. After the plain read the wave stands at the end, so the seek to `seekTo` goes backward. Each pass of the loop reads to the end again, so the seeks to the last frame and to frame 0 go backward as well. None of these would catch a seek that only fails when moving forward. I therefore finish by returning to frame 0, reading one frame, and seeking forward to `seekTo`.

The last frame is the interesting boundary. For the 3000-frame stereo file, `first` is 2999, the request is for 9 frames, and exactly 1 must arrive, with raw values -4009 on the left and 5334 on the right. For the 777-frame mono file, frame 776 has raw value -23032 on both sides. After every read to the end in the loop I also ask for one more frame and expect 0, which is what `ReadFrames` promises at the end of the data. I leave out seeks to negative frames or past the end, since the interface does not say what they do.

Failures need to be easy to place, because the same comparison now runs several times per file. A `SCOPED_TRACE` with the target frame tells the passes of the loop apart, and `ASSERT_NO_FATAL_FAILURE` stops the helper when `ExpectPattern` fails, since a fatal assertion in a called function returns only from that function. The loop and the forward seek both end in the same full comparison, so values and count are checked each time.

Coverage spans stereo and mono from both tools, which also matters because a frame is 4 bytes in one and 2 in the other. A seek that assumed stereo would fail in the mono cases. The rate, count and value checks that exist today all stay, and a missing tool still skips its test before any of this runs. Nothing here asks more of `WaveFile` than its interface already states, so I expect the present reader to pass.

@@ -27,13 +27,15 @@
     return c == 0 ? (i * 97) % 65536 - 32768 : 32767 - (i * 31) % 65536;
 }
 
-// Asks for 8 frames more than the file should hold, so a reader that runs past the data returns
-// too large a count and fails on the first check. A mono file is expected to give the same value
-// on both sides.
-void ExpectPattern(WaveFile& wave, int frames, int channels) {
-    std::vector<float> left(frames + 8), right(frames + 8);
-    ASSERT_EQ(wave.ReadFrames(left.data(), right.data(), frames + 8), frames);
-    for (int i = 0; i < frames; ++i) {
+// Reads from frame `first`, where the wave must already stand, to the end of a file of `frames`
+// frames. Asks for 8 frames more than are left, so a reader that runs past the data returns too
+// large a count and fails on the first check. A mono file is expected to give the same value on
+// both sides.
+void ExpectPattern(WaveFile& wave, int first, int frames, int channels) {
+    const int rest = frames - first;
+    std::vector<float> left(rest + 8), right(rest + 8);
+    ASSERT_EQ(wave.ReadFrames(left.data(), right.data(), rest + 8), rest);
+    for (int i = first; i < frames; ++i) {
         // A 16-bit value divided by 32768 fits a float without rounding, which is why the
         // comparison below is for equality and not for nearness. For example, -32768 gives exactly
         // -1.0.
@@ -41,8 +43,8 @@
         const auto r = channels == 2
                            ? static_cast<float>(static_cast<long double>(PatternValue(i, 1)) / 32768.0L)
                            : l;
-        ASSERT_EQ(left[i], l) << i;
-        ASSERT_EQ(right[i], r) << i;
+        ASSERT_EQ(left[i - first], l) << i;
+        ASSERT_EQ(right[i - first], r) << i;
     }
 }
 
@@ -52,7 +54,29 @@
     int channels;
     int rate;
     int frames;
+    // A frame somewhere in the middle to jump to; it must lie inside the file.
+    int seekTo;
 };
+
+// Jumps around in a file that has been read to its end, as a player does. The sample data of a
+// foreign file need not start where it does in files written here, so a seek that counts from the
+// wrong place lands on other values of the pattern.
+void ExpectPatternAfterSeeks(WaveFile& wave, const ForeignCase& c) {
+    float l = 0.0f, r = 0.0f;
+    // Each pass starts and finishes at the end of the data, so these seeks all go backward.
+    for (const int first : {c.seekTo, c.frames - 1, 0}) {
+        SCOPED_TRACE("after a seek back to frame " + std::to_string(first));
+        wave.SeekFrame(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(wave, first, c.frames, c.channels));
+        ASSERT_EQ(wave.ReadFrames(&l, &r, 1), 0);
+    }
+    // One frame from the start leaves the wave at frame 1, so the last seek goes forward.
+    SCOPED_TRACE("after a seek forward to frame " + std::to_string(c.seekTo));
+    wave.SeekFrame(0);
+    ASSERT_EQ(wave.ReadFrames(&l, &r, 1), 1);
+    wave.SeekFrame(c.seekTo);
+    ExpectPattern(wave, c.seekTo, c.frames, c.channels);
+}
 
 class MadeBySox : public ::testing::TestWithParam<ForeignCase> {};
 
@@ -78,11 +102,14 @@
     ASSERT_EQ(wave.Open((dir + "/out.wav").c_str()), 0);
     EXPECT_EQ(wave.SampleRate(), static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(wave.FrameCount(), c.frames);
-    ExpectPattern(wave, c.frames, c.channels);
+    // No seek before this read: it also checks where Open leaves the wave.
+    ExpectPattern(wave, 0, c.frames, c.channels);
+    ExpectPatternAfterSeeks(wave, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MadeBySox,
-                         ::testing::Values(ForeignCase{2, 22050, 3000}, ForeignCase{1, 8000, 2047}));
+                         ::testing::Values(ForeignCase{2, 22050, 3000, 1234},
+                                           ForeignCase{1, 8000, 2047, 1023}));
 
 // Reading and writing differ here: WriteHere produces 24-bit files, but Open refuses them with 3,
 // the code it also gives for the unplayable formats in the hand-made files.
@@ -120,11 +147,14 @@
     ASSERT_EQ(wave.Open((dir + "/out.wav").c_str()), 0);
     EXPECT_EQ(wave.SampleRate(), static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(wave.FrameCount(), c.frames);
-    ExpectPattern(wave, c.frames, c.channels);
+    // No seek before this read: it also checks where Open leaves the wave.
+    ExpectPattern(wave, 0, c.frames, c.channels);
+    ExpectPatternAfterSeeks(wave, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MadeByPythonWave,
-                         ::testing::Values(ForeignCase{2, 11025, 1500}, ForeignCase{1, 48000, 777}));
+                         ::testing::Values(ForeignCase{2, 11025, 1500, 701},
+                                           ForeignCase{1, 48000, 777, 388}));
 
 // --- files written here, read by the tools
 
